The settings tests for the visualisation plug-in cannot tell a value that is really stored from a fixed one. The saving checks always store effect 1, the only direct read with a default passes 0, and no saving case has another plug-in's section holding the same key. Code that always wrote 1, ignored the given default or changed a neighbour's key could still pass. Cover saving of both effects, both defaults, and files where other sections use the same key. Check what is drawn after a missing file, a click and an empty file. The plug-in itself stays as it is.

The plug-in keeps one setting, `lastusedeffect`, in an ini file that it shares with the other plug-ins. The tests around it are exact about file layout but weak about the value. In `SavingChangesOnlyItsOwnLine` the settings are opened with `lastusedeffect=1` before every case, and every expected text ends up with `lastusedeffect=1` in the plug-in's own section. A writer that ignored its argument and always wrote 1 would therefore satisfy the whole table.

Reading has the mirror problem. `ReadLastUsedEffect` takes a `Default`, and its header promises that value when the file, the section or a readable value is missing. The only direct call passes 0 and expects 0, so a function that returned a literal 0 would look correct. The comment above that call also says that a missing file opens the spectrum, although nothing is opened there.

The shared file adds a third gap. The plug-in interface asks each plug-in to keep to a section of its own, so another section may well use the same key name. One reading case has the key in `[other]`, but the own section there is empty. No saving case has the key in a foreign section, so a save that replaced the first matching key in the file would go unnoticed.

For saving, I keep the existing table and run it for both effects. The expected text needs a mark where the number goes, and I use `@`, which occurs in none of the ini texts. Replacing the string `lastusedeffect=1` in the expected text would be more fragile, because the new cases contain the same key in foreign sections, and those lines have to stay fixed. A second table for effect 0 would repeat every layout just to change one digit.

Take the file `[morvexallinone]`, `lastusedeffect=0`, `[other]`, `key=value`. Today effect 1 is saved and the second line has to become `lastusedeffect=1`. With both effects, saving 0 has to leave that text exactly as it is. That alone proves little about a writer that does nothing, so I add the same layout with `lastusedeffect=1` in it. Saving 0 there must turn the line into `lastusedeffect=0`, which a writer stuck on 1 cannot do.

For the neighbours I add two layouts. In the first, `[first]` holds 7 and `[last]` holds 8 on both sides of the plug-in's section, and only the middle value may change. In the second, the own section has `extra=7` but no stored effect, and `[last]` follows with its own `lastusedeffect=8`. The new line has to go after `extra=7`, which is the same placement that the existing CRLF case already demands, and the 8 has to survive.

The default needs a test of its own, because `OpenSettings` gives no way to choose it. I read a missing file, an empty file, a section without the key, an unreadable `one` and files with only a foreign key, once with default 0 and once with default 1. For the foreign key I use both 0 and 1 as its value, so that each default meets a value that differs from it. With default 1, the empty file must give 1, and a literal 0 would fail. The same loop then stores the opposite effect and expects it back, so that returning the default every time fails too.

The missing-file comment should be backed by an actual opening. I first open a file that stores effect 1 and confirm that the oscilloscope is drawn, then open `none.ini` and expect the spectrum. The existing sequence gives good reason to expect this: the case with -1 draws nothing, and the unreadable `one` right after it gives the spectrum, so a missing value does not keep the previous effect. I do not check what `OpenSettings` returns for the missing file, since the interface says that the result is not examined.

To look at the picture without opening again, I need the rendering part of `EffectAfterOpening` on its own. Splitting it keeps the same 4 by 4 silent picture and the same pixel tests, so its answers of 0, 1 and -1 keep their meaning. The click test carries its own copy of that rendering and looks only at `pixels[12]`. Through the shared helper it also requires `pixels[0]` to be non-zero, so the check becomes slightly stricter.

The round-trip test gains the same kind of precision. It opens an empty file and clicks without looking at the picture on either side. I expect the spectrum before the click and the oscilloscope after it. Both follow from what is already required: an empty file opens effect 0, and the value saved after one click reads back as 1.

There are expectations I deliberately leave out. I do not pin what a click from the oscilloscope leads to, nor what is saved after opening -1 or 5, because the present checks do not settle those results. I also do not call `ReadLastUsedEffect` directly on 5, because the limit may be applied either there or in `OpenSettings`.

When a saving case fails, the file text alone no longer identifies it, so the trace message has to name the effect as well. The check that only `vis.ini` remains in the folder still follows the loop, and so it now covers twice as many saves per layout. Opening `none.ini` happens in another test with its own temporary folder, so it cannot affect that listing.

@@ -22,14 +22,23 @@
         return path.toUtf8();
     }
     QByteArray Contents() { return morvex::test::ReadAll(path); }
-    // The effect the plug-in draws after opening the settings: 0, 1, or -1 for none.
+    // The text of a file that stores `effect` and nothing else.
+    static QByteArray OwnSection(int effect)
+    {
+        return "[morvexallinone]\nlastusedeffect=" + QByteArray::number(effect) + "\n";
+    }
+    // The effect the plug-in draws after opening the settings, as EffectDrawn gives it.
     int EffectAfterOpening(const QByteArray& iniText)
     {
-        TVisInfo* info = QueryModule();
-        EXPECT_TRUE(info->OpenSettings(Ini(iniText).constData()));
+        EXPECT_TRUE(QueryModule()->OpenSettings(Ini(iniText).constData()));
+        return EffectDrawn();
+    }
+    // The effect the plug-in draws now: 0, 1, or -1 for none.
+    int EffectDrawn()
+    {
         TVisData data{};
         uint32_t pixels[4 * 4] = {};
-        info->Render(pixels, 4, 4, 4, &data);
+        QueryModule()->Render(pixels, 4, 4, 4, &data);
         if (pixels[0] == 0)
             return -1;
         // 4 high and silent: the spectrum leaves row 3 as a bar of 0 (one pixel), the
@@ -54,48 +63,82 @@
         {"[morvexallinone]\nlastusedeffect=one\n", 0},
         {"[morvexallinone]\nlastusedeffect=$1\n", 1},
         {"[other]\nlastusedeffect=1\n[morvexallinone]\n", 0}, // another plug-in's key
+        {"[other]\nlastusedeffect=0\n[morvexallinone]\nlastusedeffect=1\n", 1},
+        {"[morvexallinone]\nlastusedeffect=1\n[other]\nlastusedeffect=0\n", 1},
         {"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini.constData());
         EXPECT_EQ(EffectAfterOpening(c.ini), c.effect);
     }
-    // A file that does not exist opens the spectrum too.
-    EXPECT_EQ(ReadLastUsedEffect(dir.filePath("none.ini").toUtf8().constData(), 0), 0);
+    // A file that does not exist opens the spectrum too, whatever was drawn before.
+    EXPECT_EQ(EffectAfterOpening(OwnSection(1)), 1);
+    QueryModule()->OpenSettings(dir.filePath("none.ini").toUtf8().constData());
+    EXPECT_EQ(EffectDrawn(), 0);
+}
+
+TEST_F(MorvexAllInOneSettings, DefaultIsGivenOnlyWithoutAReadableValue)
+{
+    const QByteArray withoutValue[] = {
+        "",
+        "[morvexallinone]\nextra=7\n",
+        "[morvexallinone]\nlastusedeffect=one\n",
+        "[other]\nlastusedeffect=0\n",
+        "[other]\nlastusedeffect=1\n",
+    };
+    const QByteArray missing = dir.filePath("none.ini").toUtf8();
+    for (int fallback : {0, 1}) {
+        EXPECT_EQ(ReadLastUsedEffect(missing.constData(), fallback), fallback);
+        for (const QByteArray& text : withoutValue) {
+            SCOPED_TRACE(text.constData());
+            EXPECT_EQ(ReadLastUsedEffect(Ini(text).constData(), fallback), fallback);
+        }
+        // A stored value wins over a default that differs from it.
+        const int stored = 1 - fallback;
+        EXPECT_EQ(ReadLastUsedEffect(Ini(OwnSection(stored)).constData(), fallback), stored);
+    }
 }
 
 TEST_F(MorvexAllInOneSettings, ClickFromBelowZeroMovesOneStepUp)
 {
     EXPECT_EQ(EffectAfterOpening("[morvexallinone]\nlastusedeffect=-1\n"), -1);
     QueryModule()->Clicked(0, 0, 1);
-    TVisData data{};
-    uint32_t pixels[16] = {};
-    QueryModule()->Render(pixels, 4, 4, 4, &data);
-    EXPECT_EQ(pixels[12], 0xFFAFAFAFu); // the spectrum
+    EXPECT_EQ(EffectDrawn(), 0); // the spectrum
 }
 
 TEST_F(MorvexAllInOneSettings, SavingChangesOnlyItsOwnLine)
 {
     const struct {
         QByteArray before;
-        QByteArray after;
+        QByteArray after; // '@' stands for the saved effect
     } cases[] = {
-        {"", "[morvexallinone]\nlastusedeffect=1\n"},
-        {"[other]\nkey=value\n", "[other]\nkey=value\n\n[morvexallinone]\nlastusedeffect=1\n"},
-        {"[other]\nkey=value", "[other]\nkey=value\n\n[morvexallinone]\nlastusedeffect=1\n"},
+        {"", "[morvexallinone]\nlastusedeffect=@\n"},
+        {"[other]\nkey=value\n", "[other]\nkey=value\n\n[morvexallinone]\nlastusedeffect=@\n"},
+        {"[other]\nkey=value", "[other]\nkey=value\n\n[morvexallinone]\nlastusedeffect=@\n"},
         {"[morvexallinone]\nlastusedeffect=0\n[other]\nkey=value\n",
-         "[morvexallinone]\nlastusedeffect=1\n[other]\nkey=value\n"},
+         "[morvexallinone]\nlastusedeffect=@\n[other]\nkey=value\n"},
+        {"[morvexallinone]\nlastusedeffect=1\n[other]\nkey=value\n",
+         "[morvexallinone]\nlastusedeffect=@\n[other]\nkey=value\n"},
         {"[MORVEXALLINONE]\r\nextra=7\r\n\r\n[other]\r\nk=v\r\n",
-         "[MORVEXALLINONE]\r\nextra=7\r\nlastusedeffect=1\r\n\r\n[other]\r\nk=v\r\n"},
-        {"; comment\n[morvexallinone]\n", "; comment\n[morvexallinone]\nlastusedeffect=1\n"},
+         "[MORVEXALLINONE]\r\nextra=7\r\nlastusedeffect=@\r\n\r\n[other]\r\nk=v\r\n"},
+        {"; comment\n[morvexallinone]\n", "; comment\n[morvexallinone]\nlastusedeffect=@\n"},
+        // The same key in the sections of other plug-ins stays.
+        {"[first]\nlastusedeffect=7\n[morvexallinone]\nlastusedeffect=0\n[last]\nlastusedeffect=8\n",
+         "[first]\nlastusedeffect=7\n[morvexallinone]\nlastusedeffect=@\n[last]\nlastusedeffect=8\n"},
+        {"[morvexallinone]\nextra=7\n[last]\nlastusedeffect=8\n",
+         "[morvexallinone]\nextra=7\nlastusedeffect=@\n[last]\nlastusedeffect=8\n"},
     };
     TVisInfo* info = QueryModule();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.constData());
-        info->OpenSettings(Ini("[morvexallinone]\nlastusedeffect=1\n").constData());
-        Ini(c.before);
-        EXPECT_TRUE(info->SaveSettings(path.toUtf8().constData()));
-        EXPECT_EQ(Contents(), c.after);
+    for (int effect : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " into " << c.before.constData());
+            EXPECT_EQ(EffectAfterOpening(OwnSection(effect)), effect);
+            Ini(c.before);
+            EXPECT_TRUE(info->SaveSettings(path.toUtf8().constData()));
+            QByteArray after = c.after;
+            after.replace('@', char('0' + effect));
+            EXPECT_EQ(Contents(), after);
+        }
     }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"vis.ini"}));
@@ -104,8 +147,9 @@
 TEST_F(MorvexAllInOneSettings, SaveThenOpenRoundTripsAndFailuresAreReported)
 {
     TVisInfo* info = QueryModule();
-    info->OpenSettings(Ini("").constData());
+    EXPECT_EQ(EffectAfterOpening(""), 0);
     info->Clicked(0, 0, 1);
+    EXPECT_EQ(EffectDrawn(), 1);
     EXPECT_TRUE(info->SaveSettings(path.toUtf8().constData()));
     info->Clicked(0, 0, 1);
     EXPECT_EQ(EffectAfterOpening(Contents()), 1);
